The detection benchmark only times the port-after-port scans, and only with one emulated adapter on COM3. `CCardList::DetectCardsSideBySide` is not measured, so we cannot see what it gains as cards are added. Please time it beside the scans and let `--adapters N` (1 to 10, default 1) choose how many adapters are emulated, starting at COM3. Floors must fit the number of cards and the kind of pass, and the printed text should say which ports are in use. Any other arguments, which are ignored today, should give a usage line and exit status 2.

The benchmark starts a single `tasim::Adapter` on "COM3" and times three calls of `DetectionPass`, which walks the slots with `FindRemovedCard` and then `FindInsertedCard`. Those scans are the only detection path it measures. `CCardList` also offers `DetectCardsSideBySide`, which probes every port at once on threads of its own and leaves the list as the two scans would. The benchmark has no figure for it.

Timing the second path with one adapter would not be enough. With one card and nine absent ports, both paths wait for the same single settling pause, so their times should be close. The difference appears only when several cards answer, because the scans then pay the pause for each card in turn. The feature therefore needs two parts: the extra passes and a way to choose the number of adapters.

The floor has to follow the number of cards. Today it is `kSettleMs + 3.0 * kDeliveryPauseMs`, which is 1500 + 150 = 1650 ms, and each pass is compared with that value times the time scale. That is right for one card. With four cards scanned in turn, the excess "over the floor" would include three whole card probes, and the column would mean nothing. I keep `floor` as the value for one card and derive `scanFloor` as `adapterCount * floor` for the scans. The side-by-side passes are compared with `floor` itself.

Take `--adapters 4` at time scale 1. Under the present lines the argument is ignored, one adapter starts on COM3, and the printed floor is 1650.0 ms. Under the new lines the adapters sit on COM3, COM4, COM5 and COM6, with 6 absent ports. The scans are held against 6600.0 ms and the side-by-side passes against 1650.0 ms. At a time scale of 0.1 the same two floors are 660.0 ms and 165.0 ms.

Without arguments the set-up stays one adapter on COM3, so the three existing passes still measure the same thing and `scanFloor` equals `floor`. The output does change, though. The first line says "1 adapter on COM3, 9 absent ports" in digits, the floor line says "per card", a line with both floors follows, and two side-by-side rows come after the three scan rows. Anything that parses this text would have to cope with that, but the format of the pass rows is the same.

The ports start at COM3 so that the default case is simply the first step of the general one. `PortOfAdapter` computes `(2 + index) % kPorts + 1`, so index 0 gives COM3, index 7 gives COM10, and index 8 goes on to COM1. Ten adapters therefore fill all ten ports without naming one twice. Starting at COM1 would have been a little simpler, but it would have moved the default adapter for no benefit.

`AdaptersFromArguments` returns 1 when there are no arguments and 0 when it cannot accept what it was given. It uses `strtol` and requires the whole text to be consumed, so "4x" is refused instead of being read as 4. An empty text parses as 0 and fails the lower bound, while 11 fails the upper bound. I prefer this to `std::atof`, which the worker branch uses, because a mistyped count would otherwise produce figures for a set-up nobody asked for.

A refused command line prints one usage line on stderr and returns 2, which keeps it distinct from the 1 that means an adapter did not start. This is a visible change, since unknown arguments are silently ignored at present. The check comes after the `--worker` branch, so the processes that the throughput part spawns still reach `Worker` first. It also comes before the temporary directory is made, so a refused run leaves nothing behind.

`tasim::Adapter` can be neither copied nor moved, which limits how several of them can be stored. `std::vector<tasim::Adapter> adapters(adapterCount)` constructs the elements in place and never grows, so it needs neither operation. A vector of `unique_ptr` would work as well, but it adds an allocation and an indirection that serve no purpose here. The vector stands where the single adapter stood, so it is still constructed before the `CCardList` and outlives it.

`StartAdapters` stops at the first adapter that does not start and returns false, and the existing failure branch then sets `result` to 1. Adapters that did start are stopped by their destructors when the block ends, as the single one is today. `Start` writes its own line to stderr on failure, so I add no second message. Running on with fewer adapters than requested would make the scan floor wrong, so stopping is the better choice.

`SideBySidePass` has the same shape as `DetectionPass`: it takes the list and returns the text printed after the timing. The method does not report which slots changed, so the row shows only the number of cards listed. To keep the two rows comparable, both passes call the new `ListedCards` inside the timed span. If the lock cannot be taken, the status is printed in place of a count, because a time without a completed pass would be misleading.

The timing and printing move out of the loop into `TimePass`, which takes the pass as a function pointer together with its floor. Otherwise the clock handling and the format string would appear twice, and the two copies could drift apart. A plain function pointer is enough, since neither pass needs any state besides the list. The side-by-side rows follow three scans, so the cards are already in the list by then. They should be read against the second and third scan rows, which is why their labels say "refreshed".

The closing note also needs a correction. It says a detection pass takes at least so many milliseconds "per card", which does not hold when all ports are probed at once. The new wording, "once a card answers", is true of both paths because either one waits at least one card's floor. The argument about the lock does not depend on the number of cards, so its conclusion stands. The comment at the top also has to describe both kinds of pass and the option.

A check of this program should pin down the set-up and the floors, not the times, which depend on the machine. With `--adapters 10`, the first line should name COM3 to COM10 and then COM1 and COM2, with 0 absent ports, and each pass should list 10 cards. With 0, 11, "4x" or an unknown option, the exit status should be 2 with the usage line on stderr. On a very busy machine the side-by-side excess may grow, because the emulated adapters also need processor time. That is worth remembering when reading the figures.

@@ -1,7 +1,10 @@
 // Figures of the card library:
-// - the time of a full detection pass (removed cards, then inserted cards, over all ten slots)
-//   with one emulated adapter on COM3 and nine absent ports, beside its floor: the 1500 ms
-//   settling pause of the port plus three command round trips with their 50 ms delivery pause;
+// - the time of a full detection pass (removed cards, then inserted cards, over all ten slots),
+//   scanned port after port and then with every port probed at once, beside its floor: the
+//   1500 ms settling pause of the port plus three command round trips with their 50 ms delivery
+//   pause, for each card in the scans and once for all cards when they are probed at once.
+//   One emulated adapter is on COM3 and nine ports are absent; "--adapters N" (1 to 10) puts
+//   N adapters on COM3, COM4 and so on, going on from COM10 to COM1;
 // - GetCardInfoList operations per second from 1 and from 4 processes at once, each its own
 //   process (this program run again as a worker) on the one shared list and its lock, in the
 //   root's state directory. Under contention the robust priority-inheritance lock is handed
@@ -34,6 +37,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kPorts = 10;  // "COM1" ... "COM10"
+
+// COM3 for the first adapter (index 0), then the ports after it, going on from COM10 to COM1.
+std::string PortOfAdapter(int index) {
+    return "COM" + std::to_string((2 + index) % kPorts + 1);
+}
+
+// The number of adapters the command line asks for, 1 without arguments; 0 when it is wrong.
+int AdaptersFromArguments(int argc, char** argv) {
+    if (argc == 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--adapters") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kPorts ? static_cast<int>(count) : 0;
+}
+
+// Puts every adapter on its port; false as soon as one does not start.
+bool StartAdapters(std::vector<tasim::Adapter>& adapters, const std::filesystem::path& root) {
+    int index = 0;
+    for (tasim::Adapter& adapter : adapters) {
+        if (!adapter.Start(root, PortOfAdapter(index++))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string ListedCards(CCardList& list) {
+    _CardInfo cards[kPorts];
+    int count = kPorts;
+    list.GetCardInfoList(cards, count);
+    return ", " + std::to_string(count) + " listed";
+}
+
 // One pass as the cards page runs it; returns the slots it reported.
 std::string DetectionPass(CCardList& list) {
     std::string found;
@@ -43,10 +84,22 @@
     for (int slot = list.FindInsertedCard(0); slot >= 0; slot = list.FindInsertedCard(slot + 1)) {
         found += " inserted " + std::to_string(slot);
     }
-    _CardInfo cards[10];
-    int count = 10;
-    list.GetCardInfoList(cards, count);
-    return found + ", " + std::to_string(count) + " listed";
+    return found + ListedCards(list);
+}
+
+// The same pass with every port probed at once; it does not report single slots.
+std::string SideBySidePass(CCardList& list) {
+    const int status = list.DetectCardsSideBySide();
+    return status == 0 ? ListedCards(list) : " failed: " + std::to_string(status);
+}
+
+// Runs one pass and prints its time beside its floor, given in milliseconds before scaling.
+void TimePass(const char* kind, double floor, std::string (*pass)(CCardList&), CCardList& list) {
+    Clock::time_point start = Clock::now();
+    std::string found = pass(list);
+    double ms = MsSince(start);
+    std::printf("%-30s %8.1f ms  (%.1f ms over the floor)%s\n", kind, ms,
+                ms - floor * sys::TimeScale(), found.c_str());
 }
 
 // Worker: after the start line on standard input, GetCardInfoList for `seconds`; prints the
@@ -141,32 +194,47 @@
     if (argc == 3 && std::string(argv[1]) == "--worker") {
         return Worker(std::atof(argv[2]));
     }
+    const int adapterCount = AdaptersFromArguments(argc, argv);
+    if (adapterCount == 0) {
+        std::fprintf(stderr, "usage: %s [--adapters N]  (N from 1 to %d, default 1)\n", argv[0],
+                     kPorts);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quilan-bench-XXXXXX");
     std::filesystem::path root = mkdtemp(pattern.data());
     std::filesystem::create_directory(root / "ports");
     setenv("QUILAN_ROOT", root.c_str(), 1);
     int result = 0;
     {
-        tasim::Adapter adapter;
-        if (!adapter.Start(root, "COM3")) {
+        std::vector<tasim::Adapter> adapters(adapterCount);
+        if (!StartAdapters(adapters, root)) {
             result = 1;
         } else {
             CCardList list;
             const double floor = CSerialPort::kSettleMs + 3.0 * CSerialPort::kDeliveryPauseMs;
-            std::printf("time scale %.3g; one adapter on COM3, nine absent ports\n",
-                        sys::TimeScale());
+            const double scanFloor = adapterCount * floor;  // the scans probe card after card
+            const int absent = kPorts - adapterCount;
+            std::string ports;
+            for (int i = 0; i < adapterCount; ++i) {
+                ports += " " + PortOfAdapter(i);
+            }
+            std::printf("time scale %.3g; %d adapter%s on%s, %d absent port%s\n",
+                        sys::TimeScale(), adapterCount, adapterCount == 1 ? "" : "s",
+                        ports.c_str(), absent, absent == 1 ? "" : "s");
             std::printf(
-                "detection pass floor: %.0f ms (settle %u ms + 3 x %u ms delivery pause)"
+                "detection pass floor per card: %.0f ms (settle %u ms + 3 x %u ms delivery pause)"
                 " x time scale = %.1f ms\n",
                 floor, CSerialPort::kSettleMs, CSerialPort::kDeliveryPauseMs,
                 floor * sys::TimeScale());
+            std::printf("floor of a whole pass: %.1f ms port after port, %.1f ms side by side\n",
+                        scanFloor * sys::TimeScale(), floor * sys::TimeScale());
             for (const char* kind : {"first pass (card found)", "second pass (card refreshed)",
                                      "third pass (card refreshed)"}) {
-                Clock::time_point start = Clock::now();
-                std::string found = DetectionPass(list);
-                double ms = MsSince(start);
-                std::printf("%-30s %8.1f ms  (%.1f ms over the floor)%s\n", kind, ms,
-                            ms - floor * sys::TimeScale(), found.c_str());
+                TimePass(kind, scanFloor, DetectionPass, list);
+            }
+            for (const char* kind :
+                 {"1st side by side (refreshed)", "2nd side by side (refreshed)"}) {
+                TimePass(kind, floor, SideBySidePass, list);
             }
             for (int processes : {1, 4}) {
                 Throughput figure = OpsPerSecondFromProcesses(processes, 1.0);
@@ -177,8 +245,8 @@
             }
             std::printf(
                 "note: the cards page lists the cards once per detection pass, which takes at "
-                "least %.0f ms per card: even 0.1 M ops/s is far beyond any need, so the lock "
-                "stays robust and priority-inheriting\n",
+                "least %.0f ms once a card answers: even 0.1 M ops/s is far beyond any need, so "
+                "the lock stays robust and priority-inheriting\n",
                 floor);
         }
     }
